During a transportation run the progress shows an iteration count, but not how good the current plan is, so someone following a long batch run cannot judge whether it still gains anything. Each iteration's progress should also carry the current shipping plan's total cost, with caption texts unchanged.

After each change of basis, the afterChange hook in RunSimplex sets a caption with the iteration number, lets pending events run and checks AbortRequest. It never says what the current plan costs. UserInterface already has a channel for this: SetStanding takes a SolverStanding that belongs to the caption that comes next. Phase 0 means a solver without phases, and Value is then its objective. Only the batch tool's progress line shows it, and the default implementation does nothing, so an interface that does not override it behaves as before.

TransportSimplex offers no running objective, so I compute it from the basic cells and their shipments. Updating it from the entering cell's reduced cost would be cheaper, but that relies on the duals still being those from before the change when the hook runs, which I would have to check. The direct sum needs no such assumption. It visits at most S + D - 1 cells per iteration, and each Shipment call probably searches a short row list as well. That is extra time in every iteration, for every interface.

Two details matter. Shipments are scaled, so each one goes through ldexp with QuantityExponent to give the cost in the user's units. Run.VarCount includes a balancing sink while the method runs, so I take the real counts from UserSupply and UserDemand. Balancing cells cost 0 and are skipped. The standing has to be set before SetCaption, because it applies to the caption that follows.

Take supplies 10 and 10, demands 10 and 10, and unit costs 1, 2 in the first row and 3, 10 in the second. The least-cost start costs 110, and one change of basis brings the plan to 50. At present the hook reports only iteration 1; with the change, a standing of phase 0 and value 50 precedes that same caption. A test should pin down this order and value, and add a surplus case where the unshipped quantity adds nothing. A plan that is optimal from the start changes no basis, so it reports no standing.

@@ -184,6 +184,22 @@
     return solution;
 }
 
+// The cost of the current plan, in the user's units: the basic cells between
+// real sources and real sinks. The counts are those of the quantities as
+// given, since RunSettings counts a balancing sink during the iterations.
+double PlanCost(const Store& store, const BalancedProblem& problem, const TransportSimplex& simplex) {
+    const int sources = static_cast<int>(problem.UserSupply.size());
+    const int sinks = static_cast<int>(problem.UserDemand.size());
+    double cost = 0;
+    for (int i = 0; i < sources; ++i) {
+        for (int j : simplex.Basis().SinksOf(i)) {
+            if (j >= sinks) continue;  // the balancing sink costs 0
+            cost += std::ldexp(simplex.Shipment(i, j), problem.QuantityExponent) * store.Data(i + 1, j + 1);
+        }
+    }
+    return cost;
+}
+
 // Runs the simplex method on the balanced problem. At the optimum the
 // solution is extracted and the report written; the working storage is
 // released on return, before the closing message.
@@ -194,6 +210,10 @@
     ui.SetBusy(false);  // from here on the user may press Abort
 
     const auto afterChange = [&](std::int64_t iteration) {
+        // The standing belongs to the caption that follows it.
+        SolverStanding standing;
+        standing.Value = PlanCost(store, problem, simplex);
+        ui.SetStanding(standing);
         ui.SetCaption(SetupWindow, "Transportation problem    iteration  " + std::to_string(iteration));
         ui.ProcessEvents();
         return !store.AbortRequest;
